Several failures on the parts-list screen leave no trace in the error log. The match step can fail and close the screen without its result being recorded. The engine can reject a quantity that the grid goes on showing. A record can be too short to hold its mark or quantity, a mark cell can hold unexpected text, the model label can be missing, and a filled but unreadable production date silently drops a bound. We want an error-log line for each of these cases, with the numbers needed to trace it. What the clerk sees must stay the same, and ordinary refusals to mark a row should stay out of the log.

The parts-list screen keeps three copies of the same facts: the engine's state, PnhoRecords and the grid cells. When they drift apart, or when a library hands back something unusable, the present code carries on or leaves without saying why. Pnho_LoadMatch is the clearest case: it compares the result of pnho_exec_match with 0 inside the if condition, so the value is already lost when Pnho_Exit(-1) runs. Whoever looks into it later cannot tell which result came back or which match state was asked for.

Pnho_SetQty is quieter still. It writes the quantity into the record, calls pnho_set_qty and drops the answer. Suppose the quantity is "07" for record 12 and the engine answers 5. Today the "07" is in the record and nobody learns of the 5. With the change the same things happen, and the log also gets a line for _pnho_set_qty@8 with 5, 12 and 7. I take a nonzero answer to mean a refusal, which is probably right because pnho_exec_match and pnho_reverse_sel are both tested that way.

I keep the quantity as it is on a refusal. Rolling it back would be a change of behaviour, and it would need a decision on what the clerk should see instead. The purpose here is to make the disagreement traceable, so the handling stays and only the record of it is new.

The size checks on the record have the same weakness. If a record is too short for its mark at kMark or its two quantity bytes at kQty, the write is skipped and the grid cell changes anyway. I log the record number, its actual size and the size needed, so a truncated record can be recognised from the log line alone. Records are meant to be 96 bytes, so this should be rare, but it still has to be checked that the reading code does not trim trailing blanks. If it does, an unmarked record would be logged on every click.

Pnho_ReverseSel has one more gap. Once the engine has accepted the reversal, a blank cell or a "*" is turned over, but any other text falls through with the engine's mark changed and the screen's unchanged. An else branch now logs the record, the row and the code of the first character. The cell cannot be empty there, because the first branch has already taken that case, so reading its first character is safe. I leave the outer else alone: a refusal there simply puts the selection back, and it is probably a normal answer for some rows. Logging it would bury the real faults.

The production-date bounds need more care, because an empty date is legitimate. The buffer in vehicle_date starts as four spaces, and a bound of 0 is skipped in the comparison. So a date such as "07 4" behaves exactly like no date at all: the bound is 0 and the entered month is not checked against it. With the new vehicle_bound the bound is still 0, but the log gets a line for the entry with 3 and 32, the position of the first character that is no digit and its byte value. "0704" gives 200704 as before and logs nothing, and four blanks also log nothing. I count NUL bytes as blank too, since a library may well clear the buffer that way.

I pass the position and the byte value rather than the date itself, because WriteErrorLog takes its details as three numbers and the raw bytes may not be printable. The check sits beside vehicle_date instead of inside pro_date, since only the caller that fetched the date knows which entry supplied it. A bad date is logged again each time the check reaches the bounds, which I accept because avoiding it would need extra state.

In Pnho_OpenCondBoxes a missing lbl_Model looks the same as an empty one: has_model is false and PnhoCondFrameOpen is not set. An empty model is ordinary, but a missing label is a fault in the screen's construction. I therefore log only the null pointer, with kErrObjectNotSet as the number. PnhoCondFlagsSet becomes 1 in the same block, so the line does not repeat while that flag stands.

For library entries I take the step name from decorated(), so the log says _pnho_exec_match@4. RuntimeError describes its step in the same form, which means a failed call and a failed binding can be found with one search. It also spares me a second spelling of each entry name that could go stale.

Tests should make pnho_exec_match and pnho_set_qty answer nonzero and check the procedure, step and numbers logged, along with the unchanged exit and quantity. They should also pin "07 4" against four blanks, a shortened record, and silence when pnho_reverse_sel refuses. Any existing test that counts log lines while provoking one of these faults would have to be checked, although the screen itself behaves as before.

@@ -55,6 +55,34 @@
     VbString s{buf.data(), 4};
     entry(&s);
     return buf;
+}
+
+// One error-log line about a library entry, under its decorated name as the
+// run-time errors give it.
+void log_entry(const char* procedure, const EntryPoint& entry, int32_t n1, int32_t n2, int32_t n3) {
+    WriteErrorLog("PXPNHO", procedure, entry.decorated(), n1, n2, n3);
+}
+
+// A record that ends before the field to be written: its number, its size and
+// the size the field needs.
+void log_short_record(const char* procedure, int32_t rec, const std::string& record, size_t needed) {
+    WriteErrorLog("PXPNHO", procedure, "PnhoRecords", rec, static_cast<int32_t>(record.size()),
+                  static_cast<int32_t>(needed));
+}
+
+// The vehicle's date as a bound, 0 for none. A blank date is an open end; one
+// that is filled but not all digits gives 0 too, and is logged with the
+// position (from 1) and the byte value of its first character that is no digit.
+int vehicle_bound(Declared<void(VbString*)>& entry) {
+    const std::string blanks(" \0", 2);
+    std::string date = vehicle_date(entry);
+    size_t bad = date.find_first_not_of("0123456789");
+    bool filled = date.find_first_not_of(blanks) != std::string::npos;
+    if (filled && bad != std::string::npos) {
+        log_entry("Pnho_CheckProDate", entry.entry(), static_cast<int32_t>(bad + 1),
+                  static_cast<unsigned char>(date[bad]), 0);
+    }
+    return pro_date(date);
 }
 
 }  // namespace
@@ -87,7 +115,11 @@
     DispMsg(kMsgPageChange, lbl_Msg);
     // The engine updates PnhoMatchState through the pointer. The grid is then refilled, and the
     // F10 caption and match label follow that state, where 0 is the whole list.
-    if (eng::pnho_exec_match(&PnhoMatchState) != 0) {
+    const int16_t asked = PnhoMatchState;
+    int16_t answer = eng::pnho_exec_match(&PnhoMatchState);
+    if (answer != 0) {
+        // Logged: the answer, then the match state before and after the call.
+        log_entry("Pnho_LoadMatch", eng::pnho_exec_match.entry(), answer, asked, PnhoMatchState);
         Pnho_Exit(-1);
         return;
     }
@@ -124,6 +156,10 @@
         if (empty(txt_Ad2)) PnhoCondMonthOpen = 1;
         if (empty(txt_Ad)) PnhoCondYearOpen = 1;
         auto* model = findChild<QLabel*>("lbl_Model");
+        // An empty label is ordinary; a missing one is a fault that shuts the frame boxes.
+        if (model == nullptr) {
+            WriteErrorLog("PXPNHO", "Pnho_OpenCondBoxes", "lbl_Model", kErrObjectNotSet, 0, 0);
+        }
         bool has_model = model != nullptr && !model->text().trimmed().isEmpty();
         if (has_model && empty(txt_FrameNo)) PnhoCondFrameOpen = 1;
         PnhoCondFlagsSet = 1;
@@ -155,7 +191,11 @@
         } else if (cell == "*") {
             if (r.size() > pl::kMark) r[pl::kMark] = ' ';
             g->set_text(row, 0, "");
+        } else {
+            // The engine has turned its mark over, the screen has not.
+            WriteErrorLog("PXPNHO", "Pnho_ReverseSel", "msg_Pnho", rec, row, cell.at(0).unicode());
         }
+        if (r.size() <= pl::kMark) log_short_record("Pnho_ReverseSel", rec, r, pl::kMark + 1);
         g->select(row, 0, row, g->cols() - 1);
     } else {
         g->select(g->row(), 0, g->row_sel(), 0);
@@ -210,7 +250,10 @@
     std::string q = to_ansi(qty);
     std::string& r = PnhoRecords[static_cast<size_t>(rec)];
     if (r.size() >= pl::kQty + 2) r.replace(pl::kQty, 2, q);
-    eng::pnho_set_qty(static_cast<int16_t>(rec - 1), q.c_str());
+    else log_short_record("Pnho_SetQty", rec, r, pl::kQty + 2);
+    // The quantity stays on the screen whatever the engine answers, so a refusal is logged.
+    int16_t answer = eng::pnho_set_qty(static_cast<int16_t>(rec - 1), q.c_str());
+    if (answer != 0) log_entry("Pnho_SetQty", eng::pnho_set_qty.entry(), answer, rec, qty.toInt());
     g->set_row(remembered);
     if (move_on) {
         int row = g->row();
@@ -290,8 +333,8 @@
         return;
     }
     long v = std::stol(entered);
-    int from = pro_date(vehicle_date(lib::VBGetProDateF));
-    int to = pro_date(vehicle_date(lib::VBGetProDateT));
+    int from = vehicle_bound(lib::VBGetProDateF);
+    int to = vehicle_bound(lib::VBGetProDateT);
     bool refused = (from != 0 && from > v) || (to != 0 && to < v);
     if (!refused) {
         DispMsg(kMsgCondPrompt, lbl_Msg);
